When the in-process full read or the CPU-time benchmark gives up early, it leaves process-wide state behind. After a failed full read, `g_pOD` and the stack still point at objects that are gone, and `shutDown` has not been called. After a failed CPU measurement, the prompts still point at a destroyed local, and the data sheet reader stays installed. The benchmarks share one process, so one failure can spoil those that follow. A benchmark that fails should report its reason and release what it installed, just as a successful one does. Names, arguments, counters and the timed sections stay as they are.

These benchmarks run one after another in a single process, and each start-up of the directory relies on process-wide places: `g_pOD`, the stack set with `canopen::SetStack`, the prompts set with `plat::setPrompts`, and the loader set with `CCANopenOD::SetEdsLoader`. In the function bodies I am looking at, these are filled at the top and emptied by hand at the bottom. That only works while control actually reaches the bottom.

`BM_FullRead` has two exits that do not. If the slave selection is not reached within 10000 ms, or the running state within 600000 ms, it calls `SkipWithError` and breaks out of the loop. The calls to `od->shutDown()`, `g_pOD = nullptr` and `canopen::SetStack(nullptr)` sit further down in the loop body, so the break skips them. The only clean-up that still runs is `plat::setPrompts(nullptr)` after the loop.

Take the argument 50 with a slave that is never offered. Under the present code, the break destroys `od`, `view`, `master` and `bus` as locals, while `g_pOD` keeps the address of the dead directory and the stack keeps the address of the dead master. Both stay there until another start-up overwrites them. The contract in `ObjectDirectory.h` is also broken, because it says that owners call `shutDown` before the destructor runs.

`BM_DirectoryCpu` has the same problem with other state. Each of its failure paths after the hub rig has started is `return fail(...)`, and the `HeadlessPrompts` object is a local of that function. Suppose the directory does not get to the running state. The function returns, `prompts` is destroyed, and `plat` keeps a pointer to it. The data sheet reader stays installed as well. `run` is not affected, because `HubStartup` releases the directory in its destructor.

That destructor shows the direction. `HubStartup` already stops the worker, clears `g_pOD`, frees the directory and clears the stack whichever way its scope ends. The in-process benchmarks repeat the same four steps by hand. I want one owner for a directory on a master, used by both kinds of benchmark, and one owner for the prompts and the loader.

The obvious alternative is to copy the clean-up in front of each `break` and `return`. That would fix today's exits, but `BM_DirectoryCpu` has several of them, and whoever writes the next early return would have to remember all of it again. A destructor covers exits that do not exist yet, and it matches how the file already handles the hub start-up.

For the directory I plan a small struct, `DirectoryRun`, that takes a `CanopenMaster&`. Its constructor sets the stack, creates the directory and sets `g_pOD`. A separate `start()` resets `CError` and starts the worker. The two steps are separate because `HubStartup` has to call `SetBaudrate` before the worker runs, whereas the in-process benchmarks do not call it at all. A constructor that always set a rate would add a call they do not make today.

Destruction order matters more than anything else here. The worker drives the master and posts to the view, so both have to outlive it. Inside `DirectoryRun` the view is a member, and the destructor calls `shutDown` and frees the directory before any member goes. In `BM_FullRead` the run is declared after `bus` and `master`, so a break destroys it first. In `HubStartup` it is a member declared after `clock`, `port` and `master`, which gives the same order.

The `od` member of `HubStartup` is reached as `run->od` by its users, and `run->view` is drained in the CPU benchmark. I keep both names, with `od` as a plain pointer and `view` as a reference into the owned run. Expressions such as `*run->od` and `run->od->SetDevice(kNode)` compile as before. One detail does shift: the directory is now created after `SetStack` instead of before it. `BM_FullRead` and `BM_BusScan` already create it in that order.

The second owner, `RunHooks`, holds the `HeadlessPrompts` itself, so the registered pointer cannot outlive its target. It takes an optional loader, and without one it installs the data sheet reader. `measureStartup` makes exactly that choice by hand today. Copying is deleted, because a copy would clear the registration of the first object when it died. In `BM_DirectoryCpu` the hooks are declared before `run`, so the directory is gone before the prompts are.

Two small differences follow from clearing the loader together with the prompts. `BM_FullRead` currently leaves its loader installed after success too, and now it will not. `BM_BusScan_Hub` will have the data sheet reader installed while it runs, where today it installs nothing. It stops at the slave selection, which is probably before any data sheet is read, so I expect no effect on its counters, but that is worth checking.

The timed sections must not move, since the timings are the purpose of the file. In `BM_FullRead` the directory is torn down between `PauseTiming` and `ResumeTiming`, so I hold the run in a `unique_ptr` and reset it at that same point. `bus` and `master` still go at the end of the iteration, as they do now. In `BM_BusScan` the tear-down already counts as part of the iteration, and it stays inside when the scope ends there. That benchmark now also breaks after an error, which changes no result because it has a single iteration.

With the same failing input as before, argument 50 and no slave offered, the break now destroys `run` first. `shutDown` runs, `g_pOD` becomes `nullptr`, the directory is freed and the stack becomes `nullptr`, and only then do the master and the bus go. At the end of the function the hooks clear the prompts and the loader. A CPU measurement that does not get to the running state still reports "not running" with the status text, and leaves `plat` with `nullptr` instead of a stale address.

A check of this should force each early exit once, for example with a slave selection that cannot be reached, and then confirm that `g_pOD` is `nullptr` when the next benchmark begins and that this one completes normally. A run without failures should show the same set of counters as before. Running under an address sanitizer would be a good way to confirm the destruction order. Other helpers that already release these places in a destructor of their own can probably stay as they are, because an early exit does not get past them.

@@ -75,6 +75,57 @@
     return false;
 }
 
+// What a benchmark puts into process-wide places for its start-ups: the
+// prompts that answer for the user and the loader that fills the tool's
+// side. The end of the scope takes both out again, whichever way it is
+// left: the prompts live in here, and the benchmarks that follow in this
+// process must not reach them.
+struct RunHooks {
+    plat::HeadlessPrompts prompts;
+
+    // loader: fills the directory; empty: the data sheet reader, which
+    // asks the prompts for its file.
+    explicit RunHooks(const CCANopenOD::EdsLoader& loader = {}) {
+        if (loader)
+            CCANopenOD::SetEdsLoader(loader);
+        else
+            eds::InstallEdsLoader();
+        plat::setPrompts(&prompts);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+    ~RunHooks() {
+        plat::setPrompts(nullptr);
+        CCANopenOD::SetEdsLoader({});
+    }
+};
+
+// A directory on a master, both in their process-wide places until the
+// end of the scope, which stops the worker before anything it uses goes.
+// The master (and the port below it) must outlive this.
+struct DirectoryRun {
+    plat::QueueView view;
+    std::unique_ptr<CCANopenOD> od;
+
+    explicit DirectoryRun(canopen::CanopenMaster& master) {
+        canopen::SetStack(&master);
+        od = std::make_unique<CCANopenOD>();
+        g_pOD = od.get();
+    }
+    // Starts the worker; what the directory is to know before (the bit
+    // rate) is set between the constructor and this.
+    void start() {
+        CError::Reset(); // a run begins: no error of the last one ends it
+        od->StartThread(&view, &CCANopenOD::StartupRoutine, od.get());
+    }
+    ~DirectoryRun() {
+        od->shutDown();
+        g_pOD = nullptr;
+        od.reset();
+        canopen::SetStack(nullptr);
+    }
+};
+
 void BM_FullRead(benchmark::State& state) {
     isolate();
     const int objects = static_cast<int>(state.range(0));
@@ -82,7 +133,7 @@
     reg.createKey(settings::kRecentKey);
     reg.setDword(settings::kRecentKey, settings::kSlaveAddress, kNode);
     settings::settings().LoadRegistrySettings();
-    CCANopenOD::SetEdsLoader([objects](CCANopenOD& od, const std::string&) {
+    RunHooks hooks([objects](CCANopenOD& od, const std::string&) {
         for (int i = 0; i < objects; ++i) {
             auto* e = new CCANopenEntry();
             e->SetNumber(static_cast<uint16_t>(0x2000 + i));
@@ -95,8 +146,6 @@
         }
         return 0;
     });
-    plat::HeadlessPrompts prompts;
-    plat::setPrompts(&prompts);
     for (auto _ : state) {
         state.PauseTiming();
         odtest::SimSlaveBus bus;
@@ -104,30 +153,22 @@
         for (int i = 0; i < objects; ++i)
             slave.setU32(static_cast<uint16_t>(0x2000 + i), 0, static_cast<uint32_t>(i));
         canopen::CanopenMaster master(bus, plat::systemClock());
-        canopen::SetStack(&master);
-        plat::QueueView view;
-        auto od = std::make_unique<CCANopenOD>();
-        g_pOD = od.get();
-        CError::Reset(); // a run begins: no error of the last one ends it
-        od->StartThread(&view, &CCANopenOD::StartupRoutine, od.get());
-        if (!waitState(*od, STATE_WAITING_FOR_SLAVE_SELECTION, 10000)) {
+        auto run = std::make_unique<DirectoryRun>(master);
+        run->start();
+        if (!waitState(*run->od, STATE_WAITING_FOR_SLAVE_SELECTION, 10000)) {
             state.SkipWithError("the remembered slave was not offered");
             break;
         }
         state.ResumeTiming();
-        od->SetDevice(kNode);
-        if (!waitState(*od, STATE_RUNNING, 600000)) {
-            state.SkipWithError(od->GetStatusText().c_str());
+        run->od->SetDevice(kNode);
+        if (!waitState(*run->od, STATE_RUNNING, 600000)) {
+            state.SkipWithError(run->od->GetStatusText().c_str());
             break;
         }
         state.PauseTiming();
-        od->shutDown();
-        g_pOD = nullptr;
-        od.reset();
-        canopen::SetStack(nullptr);
+        run.reset(); // the tear-down is not part of the measured time
         state.ResumeTiming();
     }
-    plat::setPrompts(nullptr);
     state.counters["objects"] = objects;
     state.counters["bus_bound_1M_ms"] = objects * kBitsPerUpload / 1000.0;
     state.counters["bus_bound_125k_ms"] = objects * kBitsPerUpload / 125.0;
@@ -143,18 +184,12 @@
         slave.setU32(0x1000, 0, 0x00020192);
         slave.setText(0x1008, 0, "VPD-480");
         canopen::CanopenMaster master(bus, plat::systemClock());
-        canopen::SetStack(&master);
-        plat::QueueView view;
-        auto od = std::make_unique<CCANopenOD>();
-        g_pOD = od.get();
-        CError::Reset(); // a run begins: no error of the last one ends it
-        od->StartThread(&view, &CCANopenOD::StartupRoutine, od.get());
-        if (!waitState(*od, STATE_WAITING_FOR_SLAVE_SELECTION, 120000))
-            state.SkipWithError(od->GetStatusText().c_str());
-        od->shutDown();
-        g_pOD = nullptr;
-        od.reset();
-        canopen::SetStack(nullptr);
+        DirectoryRun run(master);
+        run.start();
+        if (!waitState(*run.od, STATE_WAITING_FOR_SLAVE_SELECTION, 120000)) {
+            state.SkipWithError(run.od->GetStatusText().c_str());
+            break;
+        }
     }
     // Two passes over 125 silent node ids, each waiting out its 50 ms.
     state.counters["timeout_bound_ms"] = 2 * 125 * 50.0;
@@ -275,21 +310,13 @@
     plat::SteadyClock clock;
     canopen::TalCanPort port{std::string(TAMSEL_LIB_DIR) + "/TALDRV32.so", clock};
     canopen::CanopenMaster master{port, clock};
-    plat::QueueView view;
-    std::unique_ptr<CCANopenOD> od = std::make_unique<CCANopenOD>();
+    DirectoryRun directory{master}; // after the master: it goes first
+    CCANopenOD* od = directory.od.get();
+    plat::QueueView& view = directory.view;
 
     explicit HubStartup(uint32_t kbit) {
-        canopen::SetStack(&master);
-        g_pOD = od.get();
         od->SetBaudrate(baudIndex(kbit));
-        CError::Reset(); // a run begins: no error of the last one ends it
-        od->StartThread(&view, &CCANopenOD::StartupRoutine, od.get());
-    }
-    ~HubStartup() {
-        od->shutDown();
-        g_pOD = nullptr;
-        od.reset();
-        canopen::SetStack(nullptr);
+        directory.start();
     }
 };
 
@@ -343,19 +370,14 @@
     reg.createKey(settings::kRecentKey);
     reg.setDword(settings::kRecentKey, settings::kSlaveAddress, kNode);
     settings::settings().LoadRegistrySettings();
-    if (loader)
-        CCANopenOD::SetEdsLoader(loader);
-    else
-        eds::InstallEdsLoader();
-    plat::HeadlessPrompts prompts;
-    plat::setPrompts(&prompts);
+    RunHooks hooks(loader);
     double measuredMs = 0, frames = 0, bits = 0, transfers = 0;
     std::vector<double> reactions, serverReactions;
     const uint64_t aborts0 = rig.monitor.sdoAborts(), late0 = rig.monitor.sdoAbortsAfterAnswer();
     for (auto _ : state) {
         state.PauseTiming();
         if (!edsFile.empty())
-            prompts.queue({plat::HeadlessPrompts::Answer::File, edsFile});
+            hooks.prompts.queue({plat::HeadlessPrompts::Answer::File, edsFile});
         auto run = std::make_unique<HubStartup>(kbit);
         if (!waitState(*run->od, STATE_WAITING_FOR_SLAVE_SELECTION, 30000)) {
             state.SkipWithError(("the remembered slave was not offered: " + run->od->GetStatusText()).c_str());
@@ -385,8 +407,6 @@
         run.reset();
         state.ResumeTiming();
     }
-    plat::setPrompts(nullptr);
-    CCANopenOD::SetEdsLoader({});
     const double n = static_cast<double>(state.iterations());
     busCounters(state, frames / n, bits / n, measuredMs / n, kbit, reactions, serverReactions);
     state.counters["sdo_transfers"] = transfers / n;
@@ -432,8 +452,7 @@
         return;
     }
     settings::settings().UseNewSettings();
-    plat::HeadlessPrompts prompts;
-    plat::setPrompts(&prompts);
+    RunHooks hooks;
     double frames = 0, bits = 0;
     for (auto _ : state) {
         rig.monitor.settle();
@@ -450,7 +469,6 @@
         run.reset();
         state.ResumeTiming();
     }
-    plat::setPrompts(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / n;
     state.counters["bus_bound_ms"] = bits / n / kbit;
@@ -721,10 +739,10 @@
     reg.createKey(settings::kRecentKey);
     reg.setDword(settings::kRecentKey, settings::kSlaveAddress, kNode);
     settings::settings().LoadRegistrySettings();
-    eds::InstallEdsLoader();
-    plat::HeadlessPrompts prompts;
-    prompts.queue({plat::HeadlessPrompts::Answer::File, TAMSEL_DRIVE_EDS});
-    plat::setPrompts(&prompts);
+    // Before the run: a failure below returns, and the directory then goes
+    // before the prompts it may ask.
+    RunHooks hooks;
+    hooks.prompts.queue({plat::HeadlessPrompts::Answer::File, TAMSEL_DRIVE_EDS});
     auto run = std::make_unique<HubStartup>(1000);
     CCANopenOD& od = *run->od;
     auto fail = [&](const std::string& what) { state.SkipWithError((what + ": " + od.GetStatusText()).c_str()); };
@@ -773,8 +791,6 @@
     }
     const uint8_t driveState = od.GetDriveState();
     run.reset();
-    plat::setPrompts(nullptr);
-    CCANopenOD::SetEdsLoader({});
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["drive_state"] = driveState;
     // Notifications the views got in the window, per second.
